A refused run should say what moved, and in two cases the gate's text loses that. When a check finds a moved object and a later check finds nothing, the run rightly stays refused, but the text and the reported result then describe the object as it is now, without the reason. The gate should keep reporting what was found for the objects behind the refusal. When the refusal comes from a dependency of a recreated object, asking for the text by FindingIndex() gives an empty message. It should give the dependency finding, without the closing sentence about the statements for TEnd::Route.

The gate stores its state in two parts that can drift apart. FRefused and FFindingIndexes say that the run is refused and because of which objects, while FChecks holds what was read of each object. Check assigns FChecks = checks before it knows whether there are any findings. When findings is empty it returns !FRefused and leaves FFindingIndexes alone, so a refused run stays refused while the evidence behind it has already been overwritten.

This matters because FindingText builds its sentence from CheckOf(Index), which reports what the last check found. Take object 0, known as s.t, which a first check finds Renamed to s.u. If the other session renames it back, the next check reads Stands and returns false because FRefused is still set. FindingText(0, true) now works from a check that says Stands, so the user probably gets 「s.t」： followed directly by the closing sentence about the statements, with no word of what moved.

The sequence is narrow but possible. The action passed to a run can swallow the refusal thrown after a statement, and the run then checks once more at its end. Two calls of CheckBefore around a rename and its reversal give the same state. Lifting the refusal on the clean check would be wrong: a statement may have run while the name led elsewhere, and the comment in Check says that the run stays refused. So the refusal is right and only its explanation has to survive.

The new code therefore delays the assignment. If the check has findings, FChecks takes the new results as before, and the indexes are replaced along with them. If it has none, the entries named in FFindingIndexes are copied from the old FChecks into the new list first, and then the list is stored. In the example, entry 0 remains Renamed with s.u, and the text keeps the sentence about the rename. Entries of objects that are not behind the refusal are still refreshed.

I considered having FindingText use FFinding whenever Index equals FFindingIndex. That would repair only the first finding, while FindingIndexes() can name several and a caller may ask for the text of any of them. Keeping the entries in FChecks covers them all and also keeps CheckOf in agreement with the text. The consequence is that CheckOf reports the earlier finding for those objects after a clean check, which is what a refused run should report.

The copy is safe at its bounds. FFindingIndexes is filled from a check over the objects that existed then, and objects are only appended to the gate, so each index is valid in both the old list and the new one. For a gate that is not refused, or is refused only for a dependency, the index list should be empty, so the loop does nothing and the new results are stored as they are.

The second gap is the dependency refusal. CheckDependencies sets FRefused and FRefusedAfter but leaves FFindingIndex at -1, because the finding concerns an object made again and not one that was added to the gate. The one-argument FindingText handles this by returning DependencyText(). The overload with an index returns an empty QString for any negative index, and several callers write exactly gate.FindingText(gate.FindingIndex(), true, ...) with an ending of their choice. Such a call on a dependency refusal would throw or show an empty message.

I want the index overload to answer this case itself, because asking each caller to test DependencyMoved() first would spread the rule about -1 across the program. It also has to respect End: with TEnd::Route the caller says in its own words what became of the statements, but DependencyText() always ends with 実行した文はすべて取り消しました。 So the wording of the move becomes DependencySentence, beside FindingSentence, and DependencyText() appends the closing sentence to it. The string that DependencyText() returns is the same as today.

Suppose the move has Object s.v, Was and WasNow both s.f(integer), and Now t.f(integer). At present FindingText(-1, true, TEnd::Route) is empty. With the new code it says that 「s.v」 would refer to 「t.f(integer)」 instead of 「s.f(integer)」, and stops there. TEnd::Statements and TEnd::List both give the full DependencyText(). The object's name stays in front even when WithNames is false, as the one-argument form already does for this finding. A negative index without a dependency finding still gives an empty string, so the one-argument form can simply forward FFindingIndex.

Tests should pin down both cases. One makes a finding, reverses the rename from the second session, checks again, and expects false along with the Renamed fate from CheckOf and the new name in the text. It should do this with two moved objects, so that the second finding is covered too. The other provokes a dependency refusal and compares FindingText(FindingIndex(), true) with DependencyText(), then expects the Route form to be the same text without its last sentence.

@@ -46,6 +46,23 @@
     return QString();
 }
 
+// The sentence that says what an object made again would depend on instead of what it did (no
+// ending of what was or was not done). The object's names always come first: it is none of the
+// objects added to the gate, and a run may make several again.
+QString DependencySentence(const TkdDependencyMove &Move)
+{
+    // With Was "s.a", a WasNow of "s.b" shows both names, "s.a" shows one, and an empty WasNow
+    // means deleted.
+    // The object it depended on, and what became of it when it is no longer named so.
+    const QString was = Move.WasNow.isEmpty() ? QStringLiteral("「%1」（削除されています）").arg(Move.Was)
+                        : Move.WasNow == Move.Was
+                            ? QStringLiteral("「%1」").arg(Move.Was)
+                            : QStringLiteral("「%1」（現在の名前は「%2」）").arg(Move.Was, Move.WasNow);
+    return QStringLiteral("「%1」：作成すると、定義を読み込んだときに参照していた%2ではなく、その後に作成された"
+                          "別のオブジェクト「%3」を参照することになります。")
+        .arg(Move.Object, was, Move.Now);
+}
+
 } // namespace
 
 // The text travels as UTF-8 inside what(), and Text() decodes it the same way, so Japanese
@@ -85,8 +102,8 @@
         return;
     FDependencyMoved = RecreatedDependencyMoved(FConn, FRecreated, FBefore);
     if (FDependencyMoved) {
-        // FFindingIndex stays -1 here, which is how FindingText() knows to return DependencyText()
-        // instead.
+        // FFindingIndex stays -1 here, which is how FindingText knows to word the dependency
+        // instead of an object.
         FRefused = true;
         FRefusedAfter = true;
     }
@@ -96,16 +113,7 @@
 {
     if (!FDependencyMoved)
         return QString();
-    // With Was "s.a", a WasNow of "s.b" shows both names, "s.a" shows one, and an empty WasNow
-    // means deleted.
-    const TkdDependencyMove &m = *FDependencyMoved;
-    // The object it depended on, and what became of it when it is no longer named so.
-    const QString was = m.WasNow.isEmpty() ? QStringLiteral("「%1」（削除されています）").arg(m.Was)
-                        : m.WasNow == m.Was ? QStringLiteral("「%1」").arg(m.Was)
-                                            : QStringLiteral("「%1」（現在の名前は「%2」）").arg(m.Was, m.WasNow);
-    return QStringLiteral("「%1」：作成すると、定義を読み込んだときに参照していた%2ではなく、その後に作成された"
-                          "別のオブジェクト「%3」を参照することになります。実行した文はすべて取り消しました。")
-        .arg(m.Object, was, m.Now);
+    return DependencySentence(*FDependencyMoved) + QStringLiteral("実行した文はすべて取り消しました。");
 }
 
 void TkdObjectGate::RenamesTo(const QString &Name)
@@ -157,7 +165,6 @@
         throw;
     }
     FChecking = false;
-    FChecks = checks;
     QList<int> findings;
     for (int i = 0; i < checks.size(); ++i) {
         const TFollowedCheck &c = checks.at(i);
@@ -175,9 +182,18 @@
             continue;
         findings << i;
     }
-    // Once a name led elsewhere after statements, the run stays refused.
-    if (findings.isEmpty())
+    if (findings.isEmpty()) {
+        // Once a name led elsewhere, the run stays refused, also when the name leads back by now.
+        // What was found then stays with the refusal: this check no longer shows it, and the
+        // texts would give no reason.
+        for (int i = 0; i < FFindingIndexes.size(); ++i) {
+            const int index = FFindingIndexes.at(i);
+            checks[index] = FChecks.at(index);
+        }
+        FChecks = checks;
         return !FRefused;
+    }
+    FChecks = checks;
     FFindingIndexes = findings;
     FRefused = true;
     // Once set, this stays set, so neither a later check nor LeaveOut can lift a refusal that
@@ -283,13 +299,15 @@
 
 QString TkdObjectGate::FindingText(bool WithNames) const
 {
-    if (FFindingIndex < 0)
-        return DependencyText();
     return FindingText(FFindingIndex, WithNames);
 }
 
 QString TkdObjectGate::FindingText(int Index, bool WithNames, TEnd End) const
 {
+    // A refusal for a dependency has no object of the gate: FindingIndex() is -1, and callers
+    // hand that on. A list needs no refresh for it, so List ends as Statements does.
+    if (Index < 0 && FDependencyMoved)
+        return End == TEnd::Route ? DependencySentence(*FDependencyMoved) : DependencyText();
     if (Index < 0 || Index >= FObjects.size())
         return QString();
     const TkdCatalogObject &was = FObjects.at(Index);
